The tests for capturing selected text can have another program own PRIMARY, but they have no way to have another program own the clipboard. That is the common situation on a desktop: the user copied something elsewhere, then captures from the application in front. Please let a test put another program's text on the clipboard. Then cover these cases: the front application's PRIMARY is taken, it has nothing to copy, it copies new text, it copies only blank text, or it is a terminal. Otherwise a capture could return or replace a stranger's clipboard unnoticed.

The helper class XclipPrimary plays another program by running xclip, and PRIMARY is fixed in two places. The process is started with "-selection", "primary", and the wait afterwards asks the server for the owner of XCB_ATOM_PRIMARY. The constructor takes a display and a text, so a test has no means of asking for CLIPBOARD.

The gap matters because the capture treats the two selections differently. It takes PRIMARY when the frontmost client owns it, and otherwise sends a copy keystroke and watches the clipboard for a change. On a real desktop that clipboard often belongs to a third program. When the fake client in front owns the clipboard itself, the old owner and the new owner are the same client, and that is an easier situation than a change from one process to another.

With the present helper, XclipPrimary other(keyboard, "selected in another program") always ends with that text in PRIMARY. If the second argument to the new helper is Selection::primary, the command line and the atom are the same as today, so the two existing uses keep their meaning. With Selection::clipboard, xclip gets "-selection", "clipboard", and the owner question is asked about the CLIPBOARD atom.

I rename the class to XclipSelection, because a class called XclipPrimary that owns the clipboard would mislead. It sits beside the fixture, and the two tests that construct it change with it. I make the selection a required argument and not a default, so that each use says which selection the other program holds. A second class for the clipboard would have to repeat the process handling and the wait, which are the delicate parts.

PRIMARY has a predefined atom, but CLIPBOARD has to be interned. FakeX11Client has a public atom() that could do it, but then the helper would depend on a fake client merely to learn an atom. The helper already holds the keyboard's connection, so a small function interns the name there. If the server gives no reply, the atom is XCB_ATOM_NONE, the owner question yields no owner, and owned() ends up false. The test then stops at its assertion instead of carrying on with a wrong setup.

The wait needs some care. It accepts an owner whose window has no WM_CLASS, since xclip's window has none and a fake client's window has one. That rule recognises xclip by what is missing, so any other owner without a class would end the wait early. For the clipboard I want a stronger start, because some earlier test in the same process may have left it with an unknown owner.

The fixture therefore gets a method that first lets the fake client own CLIPBOARD and only then starts xclip. The fake client's window has a class, so the wait cannot end until xclip has really taken over, whoever had the clipboard before. The method asserts owned(), and the tests call it through ASSERT_NO_FATAL_FAILURE, as gtest requires when a fatal assertion sits in a helper. The xclip object lives in an optional fixture member, so it is killed when the fixture is destroyed.

The first case has the front application own PRIMARY with "selected in the editor" while xclip holds "copied in another program". The capture should give the PRIMARY text, send no key and leave the clipboard alone. I also set a copy response there, because a stray Ctrl+C would then take CLIPBOARD away from xclip and show up in the count. X11SelectionReader::clipboardChangeCount() serves for this check, since it grows whenever the clipboard changes owner or content.

The second case has nothing to copy. The keystroke goes out, the fake client has no copy response, and xclip keeps the clipboard. SelectedTextCapture promises never to take clipboard content that did not change, so the result has to be noSelection with no text. An unchanged count confirms that the clipboard really stayed as it was, and a recorded key press confirms that the copy was attempted.

The third case is the counterpart. With the copy response "copied by the editor", the fake client takes CLIPBOARD from xclip when it sees Ctrl+C. The text must be the editor's, the source must be the window in front, and the count must be greater than before. Without this case, a capture that ignored the clipboard whenever it started out in foreign hands would still pass the second one.

The fourth case separates an unchanged clipboard from one that changed but is of no use. The response " \n\t " replaces xclip's text, so the count grows, yet the trimmed content is empty. The capture's own contract says blank content is never taken, so the expected result is noSelection again. The larger count is what shows that the refusal comes from the content and not from a missing change.

The last case is a terminal while other programs hold both selections. X11SyntheticCopy sends nothing to a terminal that has no copy key, and the xterm class counts as one. PRIMARY belongs to xclip, which is a different client in a different process, so it must be refused too. I expect noSelection, no text, no key press and an unchanged clipboard. This test needs two xclip processes at once, which the helper allows because each object has its own process and its own atom.

I considered reading the clipboard back through the reader to compare xclip's text before and after a capture. That would make the tests depend on how xclip lists its targets, which is not what they are about. The change count answers the question of whether anything touched the clipboard, and it does so without a transfer.

A few comments inside the helper speak of PRIMARY where they now mean whichever selection was asked for, so they have to be reworded. The class comment also needs one more fact: xclip keeps a selection until it is killed or until another client takes it over, and the new copy cases do exactly the latter. The production code does not change, since every expectation follows from what the capture, the reader and the synthetic copy already promise.

@@ -30,29 +30,45 @@
 
 namespace {
 
-// Another program's selection: xclip owns PRIMARY until it is killed.
-class XclipPrimary {
+// CLIPBOARD has no predefined atom as PRIMARY has, so the server is asked for it.
+xcb_atom_t clipboardAtom(xcb_connection_t* c)
+{
+    const QByteArray name("CLIPBOARD");
+    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.constData()), nullptr);
+    // Without a reply the atom is none, which has no owner, so the wait for xclip fails.
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Another program's selection: xclip owns PRIMARY or CLIPBOARD until it is killed or another
+// client takes the selection over.
+class XclipSelection {
 public:
-    XclipPrimary(X11TestKeyboard& display, const QByteArray& text)
+    enum class Selection { primary, clipboard };
+
+    XclipSelection(X11TestKeyboard& display, Selection selection, const QByteArray& text)
     {
         // With -quiet xclip stays in the foreground, so the process started here is the one that
         // owns the selection, and killing it gives the selection up.
-        m_process.start("/usr/bin/xclip", {"-quiet", "-selection", "primary", "-i"});
+        m_process.start("/usr/bin/xclip",
+                        {"-quiet", "-selection", selection == Selection::primary ? "primary" : "clipboard", "-i"});
         m_process.write(text);
         // xclip reads its input to the end before it offers the text, so the channel must be
-        // closed for it to take PRIMARY.
+        // closed for it to take the selection.
         m_process.closeWriteChannel();
         xcb_connection_t* c = display.connection();
+        const xcb_atom_t atom = selection == Selection::primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : clipboardAtom(c);
         m_owned = QTest::qWaitFor([&] {
-            auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, XCB_ATOM_PRIMARY), nullptr);
+            auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
             bool found = false;
             if (reply && reply->owner) {
                 // xclip's window carries no class; a fake client's does.
                 auto* prop = xcb_get_property_reply(
                     c, xcb_get_property(c, 0, reply->owner, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY, 0, 16), nullptr);
-                // A non-empty class means that the previous owner, a fake client, still has
-                // PRIMARY, so the wait goes on. Without this check any owner would do and the wait
-                // could end before xclip has taken over.
+                // A non-empty class means that the previous owner, a fake client, still has the
+                // selection, so the wait goes on. Without this check any owner would do and the
+                // wait could end before xclip has taken over.
                 found = prop && xcb_get_property_value_length(prop) == 0;
                 std::free(prop);
             }
@@ -62,11 +78,11 @@
             return found;
         });
     }
-    ~XclipPrimary()
+    ~XclipSelection()
     {
         m_process.kill();
-        // Waits until the process is really gone, so that it no longer owns PRIMARY when the next
-        // test starts.
+        // Waits until the process is really gone, so that it no longer owns the selection when the
+        // next test starts.
         m_process.waitForFinished();
     }
     bool owned() const { return m_owned; }
@@ -101,6 +117,18 @@
     }
     void TearDown() override { keyboard.focusPointerRoot(); }
 
+    // Set by giveClipboardToAnotherProgram(); its xclip is killed with the fixture.
+    std::optional<XclipSelection> otherClipboard;
+
+    void giveClipboardToAnotherProgram(const QByteArray& text)
+    {
+        // The fake client takes CLIPBOARD first. Its window has a class, so the wait for xclip
+        // can't end early at some other owner without one.
+        app.ownClipboard("clipboard text from before");
+        otherClipboard.emplace(keyboard, XclipSelection::Selection::clipboard, text);
+        ASSERT_TRUE(otherClipboard->owned());
+    }
+
     // Gives false if neither callback came within four seconds. Old results are not cleared here:
     // a value left from an earlier capture would end the wait at once, so a test that captures
     // twice resets it first.
@@ -131,9 +159,22 @@
     EXPECT_TRUE(app.keyPresses().isEmpty()) << "no copy keystroke was needed";
 }
 
+TEST_F(SelectedTextCaptureX11Test, TakingPrimaryLeavesAnotherProgramsClipboardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(giveClipboardToAnotherProgram("copied in another program"));
+    const quint64 before = reader.clipboardChangeCount();
+    app.ownPrimary("selected in the editor");
+    // A stray Ctrl+C would take CLIPBOARD away from xclip and so change the count.
+    app.setCopyResponse("should never be copied");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(text, "selected in the editor");
+    EXPECT_TRUE(app.keyPresses().isEmpty());
+    EXPECT_EQ(reader.clipboardChangeCount(), before);
+}
+
 TEST_F(SelectedTextCaptureX11Test, WithoutItsPrimaryTheApplicationIsMadeToCopy)
 {
-    XclipPrimary other(keyboard, "selected in another program");
+    XclipSelection other(keyboard, XclipSelection::Selection::primary, "selected in another program");
     ASSERT_TRUE(other.owned());
     app.setCopyResponse("copied by the editor");
     ASSERT_TRUE(run());
@@ -154,6 +195,58 @@
     // The keystroke was sent and the clipboard still held text, so the failure comes from noticing
     // that nothing new was copied.
     EXPECT_FALSE(app.keyPresses().isEmpty());
+}
+
+TEST_F(SelectedTextCaptureX11Test, AnotherProgramsClipboardIsNeverTakenForANewCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(giveClipboardToAnotherProgram("copied in another program"));
+    const quint64 before = reader.clipboardChangeCount();
+    // The application has nothing selected, so after Ctrl+C the clipboard is still xclip's.
+    ASSERT_TRUE(run());
+    EXPECT_EQ(failure, SelectedTextFailure::noSelection);
+    EXPECT_FALSE(text.has_value());
+    EXPECT_FALSE(app.keyPresses().isEmpty());
+    EXPECT_EQ(reader.clipboardChangeCount(), before);
+}
+
+TEST_F(SelectedTextCaptureX11Test, ANewCopyIsTakenWhenAnotherProgramHadTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(giveClipboardToAnotherProgram("copied in another program"));
+    const quint64 before = reader.clipboardChangeCount();
+    app.setCopyResponse("copied by the editor");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(text, "copied by the editor");
+    // The source is the application in front, not the one that had the clipboard.
+    EXPECT_EQ(source->name, "Example Text Editor");
+    EXPECT_EQ(source->windowId, app.window());
+    EXPECT_GT(reader.clipboardChangeCount(), before);
+}
+
+TEST_F(SelectedTextCaptureX11Test, ABlankCopyOverAnotherProgramsClipboardIsNoSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(giveClipboardToAnotherProgram("copied in another program"));
+    const quint64 before = reader.clipboardChangeCount();
+    app.setCopyResponse(" \n\t ");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(failure, SelectedTextFailure::noSelection);
+    EXPECT_FALSE(text.has_value());
+    // The clipboard did change, so it is the blank content that was turned down.
+    EXPECT_GT(reader.clipboardChangeCount(), before);
+}
+
+TEST_F(SelectedTextCaptureX11Test, ATerminalIsNeverCreditedWithOtherProgramsSelections)
+{
+    app.setWindowClass("xterm", "XTerm");
+    XclipSelection other(keyboard, XclipSelection::Selection::primary, "selected in another program");
+    ASSERT_TRUE(other.owned());
+    ASSERT_NO_FATAL_FAILURE(giveClipboardToAnotherProgram("copied in another program"));
+    const quint64 before = reader.clipboardChangeCount();
+    // Both selections hold text, but neither is the terminal's, and it can't be made to copy.
+    ASSERT_TRUE(run());
+    EXPECT_EQ(failure, SelectedTextFailure::noSelection);
+    EXPECT_FALSE(text.has_value());
+    EXPECT_TRUE(app.keyPresses().isEmpty());
+    EXPECT_EQ(reader.clipboardChangeCount(), before);
 }
 
 TEST_F(SelectedTextCaptureX11Test, APasswordManagersSecretIsNeverCaptured)
@@ -216,7 +309,7 @@
     // text would then be found without a keystroke.
     field.selectAll();
     // PRIMARY now belongs to another program: only the keystroke can get the text.
-    XclipPrimary other(keyboard, "selected in another program");
+    XclipSelection other(keyboard, XclipSelection::Selection::primary, "selected in another program");
     ASSERT_TRUE(other.owned());
 
     // The field belongs to this process, so a fake provider presents its window as the one in
